The fake phone in the slow-phone test is wired by hand and can only give a whole "OK" after one fixed delay. I want a fake phone whose answer, delay and piece size a test can choose, with the slow-phone test using it and keeping its checks.

Use it to cover single commands: an answer in pieces, an echo, a ring ahead of the answer, a +CME ERROR code, and numeric result codes. Also cover a wait without a usable result code: silence, a late answer, an unrequested number, and the run ending first. These cases decide what the report says.

The slow-phone test builds its phone from three fakes and three lambdas. The responder on FakeLine notes a due time in answerAt, and the hook on FakePump queues the text "\r\nOK\r\n" once the fake clock reaches that time. The mechanism is sound, but it is local to one test body. Both the text and the delay are literals inside the lambdas, so another test that wants a different answer has to copy about twenty lines of wiring.

That matters because the readiness check rests on single exchanges. CheckExchange::ask writes one command, collects what comes back and returns a CheckReply, and every judgement in the report starts from that reply. Its declared contract is detailed: result codes come out in words, numeric ones count only on request, echoes and rings are set aside, and there are separate ends for silence and for running out of time. A run through the whole report can hide which of these rules broke.

So I want the wiring in one place, with the variable parts as plain members. A struct in the unnamed namespace, FakePhone, owns the clock, the line and the pump and connects them in its constructor. A test sets answer, answerAfter and pieceSize and then either hands the fakes to a PhoneCheck or calls a small ask helper that runs one command through a CheckExchange.

The simulated phone on a pseudo-terminal is the other candidate for these cases. It can delay and chunk its answers too, but it runs in real time, so each silent case would cost the full three seconds of kAnswerWait. It also frames its own output, whereas here I want to state the exact characters that reach the exchange. With the fakes the waits pass on the fake clock and the input is literal.

FakeLine already has queueSplit, which cuts a text into pieces and hands out one per read. I use it for every answer. A pieceSize of 0 means the whole answer, so I pass the answer's own length and exactly one chunk is queued, as the slow-phone test does today. An empty answer must never be scheduled, because it stands for a phone that says nothing, so the responder leaves answerAt alone in that case.

The lambdas capture this, so a copied or moved FakePhone would keep pointing at the old object. I disable both operations instead of relying on nobody doing it. Member order also matters slightly: the pump takes a reference to the clock, so the clock is declared before it. The constructor body runs after all of them exist.

For the slow-phone test the behaviour has to stay the same. With kAnswerWait at 3.0, its delay is 2.5 seconds. If a command is written when the fake clock reads 1000, the present lambdas set answerAt to 1002.5 and queue the OK on the first pump at or after that moment. With answerAfter set to kAnswerWait - 0.5, the shared phone computes the same 1002.5 and queues the same text as one chunk. The checks on the 30-second limit, on no repeated command and on more than five commands all remain.

The first group of new cases covers answers that do arrive. For AT+CFUN? answered with "\r\n+CFUN: 1\r\n\r\nOK\r\n" in pieces of three characters, the reply should be final with "OK" and hold the single information line "+CFUN: 1". The same answer preceded by "AT+CFUN?\r" should give the same line and set echoed, and preceded by "\r\nRING\r\n" it should give the same line with the ring set aside. The present lambdas could produce none of these, since they always queue a bare OK.

Result codes need their own rows. "+CME ERROR: 10" must come through whole as the final code, with no information lines. When numbers are accepted, "0\r" should read as "OK" and "4\r" as "ERROR", both with numeric set. I ask a bare AT in those two rows because accepting numbers is only right for commands without information text. In this table the rows that accept numbers are exactly the ones answered with a number, so numericToo also serves as the expected value of numeric.

I also check what was written: one frame, "AT" plus the command plus CR. The check promises never to re-send a command, and with an answer arriving in pieces a second write would be an easy mistake to make unnoticed. The framed helper from the test numbers header already adds the CR, so I use that.

The second group covers waits that end without a result code. A phone with no answer, a phone whose OK comes one second after kAnswerWait, and a phone that sends "0\r" when numbers were not requested should all end as Silent. If only 1 second of the run is left and the OK is due after 2, the end should be OutOfTime, because it is the run's time and not the command's wait that is used up. Confusing these two would probably make the report blame the phone for the check's own limit.

The end alone is not enough for these rows, since an exchange that gave up at once would return the same value for a silent phone. I therefore compare the fake time that passed with the smaller of kAnswerWait and the run's seconds: 3 seconds for the Silent rows and 1 second for the OutOfTime row. The pump moves the clock in slices of up to 20 milliseconds, so an exact comparison would be brittle. I allow five slices, which is 0.1 seconds in either direction.

I do not apply that time check to the answered rows. Their answers are due immediately, and what they pin down is how the text is read. Adding a timing bound there would tie the test to how many pumps the exchange happens to use, which is not something it promises.

Nothing outside the tests changes, and the expectations come from the declared contract of CheckExchange and CheckReply. The class comment describes whole checks run in three ways, so it needs a sentence saying that single commands are covered as well. The new cases still have to be built and run against the program, and the OutOfTime row deserves the closest look because it depends on how a wait cut short by the run is classified.

@@ -41,11 +41,54 @@
     SimPhone sim;
 };
 
+/// A phone made of the fakes: every command gets the same answer, after a set time on the fake
+/// clock, whole or in pieces.
+struct FakePhone
+{
+    /// The most by which a wait may miss its end, in seconds: a few slices of the pump.
+    static constexpr double kSlack = 5 * CheckExchange::kPumpSliceMs / 1000.0;
+
+    FakePhone()
+    {
+        line.open(1);
+        // Nothing is returned at once: the pump queues the answer when it is due.
+        line.responder = [this](const QString &) {
+            if (!answer.isEmpty())
+                answerAt = clock.seconds() + answerAfter;
+            return QString();
+        };
+        pump.onPump = [this] {
+            if (answerAt >= 0 && clock.seconds() >= answerAt) {
+                answerAt = -1;
+                line.queueSplit(answer, pieceSize > 0 ? pieceSize : int(answer.size()));
+            }
+        };
+        pump.ready = [this] { return line.hasQueued(); };
+    }
+    Q_DISABLE_COPY_MOVE(FakePhone)
+
+    /// Asks one command, given without its "AT", with `runSeconds` left of the whole run.
+    CheckReply ask(const QString &command, bool numericToo, double runSeconds)
+    {
+        CheckExchange exchange(line, clock, pump, clock.seconds() + runSeconds);
+        return exchange.ask(command, PhoneCheck::kAnswerWait, numericToo);
+    }
+
+    QString answer;         ///< empty: the phone stays silent
+    double answerAfter = 0; ///< seconds from a command to its answer
+    int pieceSize = 0;      ///< characters handed out per read; 0: the whole answer at once
+    double answerAt = -1;   ///< when the pending answer is due; -1 when none is pending
+    FakeClock clock;
+    FakeLine line;
+    FakePump pump{clock};
+};
+
 } // namespace
 
 // Runs the phone check three ways and compares report text, exit status, elapsed time and the
 // commands the phone was sent: against a simulated phone on a pseudo-terminal, against fakes that
-// control time, and as the built program.
+// control time, and as the built program. With the fakes it also asks single commands and compares
+// how each exchange reads its answer or gives up on it.
 class TestPhoneCheck : public QObject
 {
     Q_OBJECT
@@ -277,44 +320,29 @@
     {
         // Each answer comes just before the command's own wait is over: the run's bound, not
         // the per-command one, must end the check.
-        FakeClock clock;
-        FakeLine line;
-        FakePump pump(clock);
-        line.open(1);
-        // answerAt is the fake time at which the pending OK is due, or -1 when none is pending.
-        double answerAt = -1;
-        line.responder = [&](const QString &) {
-            // Every command written schedules its OK 0.5 seconds before kAnswerWait runs out and
-            // returns nothing at once, so each command is answered and the check goes on until the
-            // run limit.
-            answerAt = clock.seconds() + PhoneCheck::kAnswerWait - 0.5;
-            return QString();
-        };
-        pump.onPump = [&] {
-            if (answerAt >= 0 && clock.seconds() >= answerAt) {
-                answerAt = -1;
-                line.queue(QStringLiteral("\r\nOK\r\n"));
-            }
-        };
-        pump.ready = [&] { return line.hasQueued(); };
+        FakePhone phone;
+        phone.answer = QStringLiteral("\r\nOK\r\n");
+        // Every command gets its OK 0.5 seconds before kAnswerWait runs out, so each command is
+        // answered and the check goes on until the run limit.
+        phone.answerAfter = PhoneCheck::kAnswerWait - 0.5;
         QString report;
         QTextStream out(&report);
-        const double start = clock.seconds();
+        const double start = phone.clock.seconds();
         // The run's deadline is the fake clock's start plus kRunLimit, and every wait is measured
         // on this fake clock.
-        PhoneCheck check(line, clock, pump, out, QStringLiteral("/dev/slow"),
+        PhoneCheck check(phone.line, phone.clock, phone.pump, out, QStringLiteral("/dev/slow"),
                          start + PhoneCheck::kRunLimit);
         // With the fix flag on, the run still returns 1 because it ran out of time.
         QCOMPARE(check.run(true), 1);
         out.flush();
-        QVERIFY(clock.seconds() - start <= PhoneCheck::kRunLimit + 0.05);
+        QVERIFY(phone.clock.seconds() - start <= PhoneCheck::kRunLimit + 0.05);
         QVERIFY2(report.contains(QStringLiteral("problem: the check ran out of its 30 seconds")),
                  qPrintable(report));
         // No command was written twice and more than five were sent, so the check kept moving from
         // command to command until the run limit stopped it.
-        QCOMPARE(QSet<QString>(line.written.begin(), line.written.end()).size(),
-                 line.written.size());
-        QVERIFY(line.written.size() > 5);
+        const QStringList &written = phone.line.written;
+        QCOMPARE(QSet<QString>(written.begin(), written.end()).size(), written.size());
+        QVERIFY(written.size() > 5);
     }
 
     void anAnswerReadAfterAStallStillCounts()
@@ -340,6 +368,81 @@
         const CheckReply reply = exchange.ask(QString(), PhoneCheck::kAnswerWait, true);
         QVERIFY(reply.isOk());
         QVERIFY(reply.echoed);
+    }
+
+    // One command and its answer: the result code comes out in words, and neither the echo nor a
+    // ring ahead of the answer counts as information.
+    void readsTheAnswerToACommand_data()
+    {
+        QTest::addColumn<QString>("command"); // without its "AT"
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<bool>("numericToo");
+        QTest::addColumn<QString>("finalCode");
+        QTest::addColumn<QStringList>("info");
+        const QString radio = QStringLiteral("\r\n+CFUN: 1\r\n\r\nOK\r\n");
+        const QStringList line{"+CFUN: 1"};
+        QTest::newRow("in pieces") << "+CFUN?" << radio << 3 << false << "OK" << line;
+        QTest::newRow("echoed") << "+CFUN?" << "AT+CFUN?\r" + radio << 0 << false << "OK" << line;
+        QTest::newRow("after a ring")
+            << "+CFUN?" << "\r\nRING\r\n" + radio << 0 << false << "OK" << line;
+        QTest::newRow("an error code") << "+CFUN?" << "\r\n+CME ERROR: 10\r\n" << 0 << false
+                                       << "+CME ERROR: 10" << QStringList();
+        QTest::newRow("a number for OK") << "" << "0\r" << 0 << true << "OK" << QStringList();
+        QTest::newRow("a number for ERROR") << "" << "4\r" << 0 << true << "ERROR" << QStringList();
+    }
+    void readsTheAnswerToACommand()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, answer);
+        QFETCH(int, pieceSize);
+        QFETCH(bool, numericToo);
+        QFETCH(QString, finalCode);
+        QFETCH(QStringList, info);
+        FakePhone phone;
+        phone.answer = answer;
+        phone.pieceSize = pieceSize;
+        const CheckReply reply = phone.ask(command, numericToo, PhoneCheck::kRunLimit);
+        QVERIFY(reply.isFinal());
+        QCOMPARE(reply.final, finalCode);
+        QCOMPARE(reply.info, info);
+        // The rows that accept numbers are the ones answered with a number.
+        QCOMPARE(reply.numeric, numericToo);
+        QCOMPARE(reply.echoed, answer.startsWith(QLatin1String("AT")));
+        QCOMPARE(phone.line.written, framed(QStringList{QStringLiteral("AT") + command}));
+    }
+
+    // Without a result code the exchange waits its full time, or until the run is over, and says
+    // which of the two ended it.
+    void givesUpWithoutAResultCode_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<double>("answerAfter");
+        QTest::addColumn<double>("runSeconds");
+        QTest::addColumn<CheckReply::End>("end");
+        const double run = PhoneCheck::kRunLimit;
+        QTest::newRow("silence") << "" << 0.0 << run << CheckReply::End::Silent;
+        QTest::newRow("a late answer")
+            << "\r\nOK\r\n" << PhoneCheck::kAnswerWait + 1 << run << CheckReply::End::Silent;
+        QTest::newRow("a number not asked for") << "0\r" << 0.0 << run << CheckReply::End::Silent;
+        QTest::newRow("the run over first")
+            << "\r\nOK\r\n" << 2.0 << 1.0 << CheckReply::End::OutOfTime;
+    }
+    void givesUpWithoutAResultCode()
+    {
+        QFETCH(QString, answer);
+        QFETCH(double, answerAfter);
+        QFETCH(double, runSeconds);
+        QFETCH(CheckReply::End, end);
+        FakePhone phone;
+        phone.answer = answer;
+        phone.answerAfter = answerAfter;
+        const double start = phone.clock.seconds();
+        const CheckReply reply = phone.ask(QStringLiteral("+CFUN?"), false, runSeconds);
+        QVERIFY(reply.end == end);
+        const double waited = phone.clock.seconds() - start;
+        QVERIFY2(qAbs(waited - qMin(PhoneCheck::kAnswerWait, runSeconds)) <= FakePhone::kSlack,
+                 qPrintable(QString::number(waited)));
     }
 
     // Four candidates, in this order: a path with no device, a phone that never answers, a good
